The fuzz target feeds calls to the calendar plugin, but no view controller shows the web application during a run, so a call that needs one to open an editor cannot get that far. The target also never acts as a reader that runs out of room for input lines. Inputs should reach both situations, so that calls only a later line can answer are fuzzed, while the existing checks on answers stay.

`bridge->setViewController(std::make_shared<WebHostController>())` looks as if it gives the bridge a controller, but `WebBridge` takes a `std::weak_ptr` and only refers to what the window owns. Nothing else holds the object, so it is destroyed at the end of that statement and `viewController()` gives null for the whole run. A calendar call that wants to present an editor then probably gets a rejection at once. The state in which a call waits for the user to act in an open editor is therefore probably never reached.

That same state is what `letGoOfCallsWaitingForInput` exists for, and the target does not use it either. `host.handleLine(LineBuffer(line))` leaves `inFlight` empty, so the host has no mark to keep or release. I want the two together: a living controller makes calls wait for a later line, and a reader with limited room shows whether such calls hold that line back. Keeping the controller in a local variable declared before the host is enough for the first part. It then outlives the host, and `out` outlives both, so anything released late still has a valid stream.

For the reader, each line gets a small `std::shared_ptr<int>` as its mark, and the target keeps only a `std::weak_ptr` to it. `waitForRoom` drops expired marks and, while too many remain, asks the host to let go and runs the main queue. A mark can also expire on another thread without any block reaching the main queue, so the wait uses a timeout of one millisecond and looks again, instead of blocking until a block arrives. I ask the host again on each turn because a call may start waiting only after the first request.

A fixed amount of room would serve one case badly. With room for one line, lines no longer overlap, and clipboard loads racing with later lines would be lost. With room for four, a single waiting editor call never fills it. I derive the room from the input's length as `1 + size % 4`, which keeps a run reproducible and leaves the input format alone, so existing corpus files remain usable. Take an editor call followed by a second line, 400 bytes in total. Today the plugin sees a null view controller and the second line goes in without any wait. With the new lines the room is 1, so the second line goes in only after the first line's mark has expired, which for an open editor takes the host letting go. At 403 bytes the room is 4 and both lines go in without waiting.

Letting go of a mark does not answer a call, so the count of calls per ID stays valid, and a call still waiting at the end of input gets its error line from the host. Marks that are never released make `waitForRoom` loop for good once they fill the room, which libFuzzer reports through its timeout. I therefore add no separate assertion for it. A useful seed is an editor call followed by an editor action, at a length that is a multiple of four.

@@ -1,5 +1,6 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/uikit/UIPasteboard.h"
@@ -36,16 +38,37 @@
     }
 }
 
+// Waits, as a reader does, until fewer than `room` of the lines marked in `inFlight` are still
+// in flight. A mark the host never releases keeps this waiting, which the fuzzer's timeout reports.
+void waitForRoom(ScriptHost& host, std::vector<std::weak_ptr<const void>>& inFlight,
+                 std::size_t room) {
+    const auto isFull = [&] {
+        std::erase_if(inFlight, [](const auto& mark) { return mark.expired(); });
+        return inFlight.size() >= room;
+    };
+    while (isFull()) {
+        host.letGoOfCallsWaitingForInput();
+        // A mark may also go on another thread, with nothing queued here: look again soon.
+        DispatchQueue::main().waitAndRunUntilIdle(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
-// Input lines, calls to the shipped plugins among them, fed to a host of their own, with the
-// end of input after the last. Every line written must be one JSON object, and every call line
-// with an ID must get exactly one line under that ID.
+// Input lines, calls to the shipped plugins among them, fed to a host of their own by a reader
+// with room for a few lines at once, with the end of input after the last. Every line written
+// must be one JSON object, and every call line with an ID must get exactly one line under that
+// ID.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     UIPasteboard::generalPasteboard()->setContents({});
     std::ostringstream out;
     const auto bridge = std::make_shared<WebBridge>();
-    bridge->setViewController(std::make_shared<WebHostController>());
+    // The bridge only refers to the controller: it has to be kept here to show an editor.
+    const auto controller = std::make_shared<WebHostController>();
+    bridge->setViewController(controller);
+    // From the input's length, so that some inputs wait at every line and others let lines overlap.
+    const std::size_t room = 1 + size % 4;
+    std::vector<std::weak_ptr<const void>> inFlight;
     std::map<std::string, int> calls;
     {
         ScriptHost host(bridge, {"KalenderTerminPlugin", "BelegZwischenablagePlugin"},
@@ -59,7 +82,10 @@
             if (const auto id = callIdOf(line)) {
                 ++calls[*id];
             }
-            host.handleLine(LineBuffer(line));
+            waitForRoom(host, inFlight, room);
+            auto mark = std::make_shared<int>();
+            inFlight.emplace_back(mark);
+            host.handleLine(LineBuffer(line), std::move(mark));
             DispatchQueue::main().runUntilIdle();
         }
         bool finished = false;
